A system font can be requested under only one face name. If that face is not installed, the player gets whatever fontconfig substitutes, even when another face the layout would suit is present. Let the face name be a comma-separated list in order of preference, so layouts can name acceptable alternatives.

The SysFont constructor passes faceName whole to FindSystemFont and takes the family, file, index and style flags from the single match it gets. FindSystemFont returns true for a substitute as well as for the requested family, so the boolean alone does not show whether the requested face is installed. On a system where "Tahoma" resolves to DejaVu Sans, the constructor accepts DejaVu Sans without any way to prefer something else. A request for "Tahoma, Liberation Sans" fares no better today, because the whole string, comma included, is looked up as one family name.

Stopping at the first lookup that succeeds would not help, since the substitute for the first name would nearly always win. What does distinguish the two cases is mFamily in the match: when it equals the requested name, the family itself was found. I therefore look up the names in order and take the first whose match carries its own name. If none does, I keep the first successful match, which is the substitute for the earliest name that has one. With Liberation Sans installed, "Tahoma, Liberation Sans" first yields DejaVu Sans, which is only held in reserve, and then yields Liberation Sans, which is used. A plain "Tahoma" goes through one lookup with the same string and still ends with DejaVu Sans. The split belongs in this file, because the constructor is where the requested name becomes a face, and the code that stores the match can stay as it is.

The name comparison ignores ASCII case, so "liberation sans" counts as installed when the match reports "Liberation Sans". Spaces after a comma are skipped, while the first name is passed on untouched so that a single name reaches fontconfig exactly as before. An empty entry, for example after a trailing comma, is looked up like any other name but does not count as installed unless the match has an empty family. When every lookup fails, the result is false and mFile stays empty, as it does now. A family installed under several names is probably reported under just one of them, so an alias in the list may be passed over; that is worth checking against real fonts.

Tests should pin down that a single name keeps its present family, that an installed second name beats the substitute for the first, and that a list with no installed name gives the same family as its first name alone. Manifest resources pass their path as the face name, so they should benefit too, but whether the manifest reader keeps commas intact still has to be checked.

@@ -10,6 +10,7 @@
 #include "resources/SystemFontMatch.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <vector>
 
@@ -21,6 +22,33 @@
 
 // Desktops under X report 96 dots per inch, the resolution the game's layouts assume.
 constexpr int kDotsPerInch = 96;
+
+// The face for a comma-separated list of names: the first family installed under its own name,
+// else the stand-in for the first name that has one. Spaces after a comma are skipped.
+bool FindListedFont(const std::string& faceNames, bool bold, bool italic, SystemFontMatch& match)
+{
+    bool found = false;
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1)
+    {
+        end = faceNames.find(',', start);
+        std::string name = faceNames.substr(start, end - start);
+        if (start > 0)
+            name.erase(0, name.find_first_not_of(' '));
+        SystemFontMatch candidate;
+        if (!FindSystemFont(name, bold, italic, candidate))
+            continue;
+        const bool installed =
+            std::equal(name.begin(), name.end(), candidate.mFamily.begin(), candidate.mFamily.end(),
+                       [](unsigned char a, unsigned char b)
+                       { return std::tolower(a) == std::tolower(b); });
+        if (installed || !found)
+            match = candidate;
+        if (installed)
+            return true;
+        found = true;
+    }
+    return found;
+}
 
 // One coverage over another, as drawing the same text twice antialiased gives.
 void CoverOver(std::vector<uint8_t>& under, const std::vector<uint8_t>& over)
@@ -51,7 +79,7 @@
     SystemFontMatch match;
     // When no face is found mFile stays empty, so Open leaves ascent and height at zero and
     // DrawString draws nothing.
-    if (FindSystemFont(faceName, bold, italic, match))
+    if (FindListedFont(faceName, bold, italic, match))
     {
         mFamily = match.mFamily;
         mFile = match.mFile;
